On a wide, low screen, such as a phone held sideways, the offline rewarded video uses the same arrangement as on an upright one: headline, dish and button in one column. The dish may then take only half the height, so it is small between two empty sides, and the headline's rectangle runs into the countdown row and the close button. Please give such screens an arrangement that shows the dish larger and keeps the headline clear of those controls. It should follow the screen if it is turned during playback. Upright screens must look exactly as they do now.

Layout computes one arrangement for every screen. The dish's square has a side of `std::min({screen.x * 0.86f, screen.y * 0.5f, 380.0f})`, the headline is pinned above it and the button below it, all three centred horizontally. Headline and button need room above and below the dish, so the height factor is only 0.5. That suits an upright screen, where the width is usually the tighter limit.

On a wide screen the same formula works against the picture. At 800 x 400 the three candidates are 688, 200 and 380, so the side is 200. The dish takes a quarter of the width, and about 300 units on either side of it stay empty. The advertised dish is the whole content of this video, so it should not be the element that pays for the shape of the screen.

The headline has a second problem at that size. Its centre is 12 + 132 + 24 = 168 above the middle, and it is 720 x 44, so it covers the band from 10 to 54 below the top edge and runs from x = 40 to x = 760. The countdown ring covers x from 12 to 48 and 40 to 76 below the top, the caption starts at x = 56 in the same row, and the close button starts at x = 748. The headline's rectangle overlaps all three. The headline is centred, so a short one probably escapes visually, but nothing guarantees it.

Raising the height factor alone does not help. A larger dish in the same column pushes the headline further up and the button further down, and at 400 high there is almost nothing left in either direction. The free space is beside the dish, so the texts have to move there. I therefore want a second arrangement rather than new factors for the first one.

I put the dish on the right and the headline and button on the left. The top left corner holds the badge, the ring and a caption 220 wide, which would cut into a large dish there. The top right corner holds only the close button. The left column can begin below the countdown row, and the dish can begin below the close button, so neither half has to share its space with a control.

For this to hold, the arrangement has to know where those controls end. Today their sizes and offsets are bare numbers in Build: 12 for the margin, 40 for the ring's top, 36 for its size, 40 for the close button and 5 for the progress bar. If I repeated them in a second function, a later change in Build could silently bring the overlap back. I give them names and let both sides use them, with the values unchanged, so the controls stay where they are.

The dish's side becomes the smallest of 0.44 of the width, 0.85 of the height between the close button and the bar, and the existing cap of 380. Its centre lies at a quarter of the width to the right and halfway between those two controls. At 800 x 400 the candidates are 352, 291.55 and 380, so the side grows from 200 to 291.55. The centre is at (200, -23.5), which puts the top edge about 78 below the top of the screen, well under the close button's lower edge at 52.

The left column is centred between the countdown row, which ends 76 below the top, and the bar. The headline gets 0.4 of the width and room for two lines, 88, followed by a gap of 12 and the button of 50, which makes 150 together. At 800 x 400 the headline's centre is at y = -4.5 and the button's at y = -85.5. The headline's top edge is then 39.5 above the middle, while the countdown row ends at 124 above it. `Text::wrap` defaults to true, so a long title should break into two lines, but I still have to check that `Label` leaves that flag alone.

To choose between the two arrangements I do not want to compare width with height, because that would switch an almost square window to a smaller dish. At 420 x 400 the column gives 200 and the other arrangement only 184.8. Instead I compute both and take the side-by-side one only when its dish is strictly larger. The rule then states the purpose directly and needs no threshold of its own.

This rule also protects upright screens. When the height is at least the width, 0.44 of the width is below both 0.86 of the width and 0.5 of the height, and both arrangements share the cap of 380, so the side-by-side dish can never be larger. At 400 x 800 the column gives 344 and the other gives 176, so the column stays with its present formulas and positions. A large landscape tablet of 1024 x 768 reaches 380 either way, and the tie keeps the column there too.

The burst has to follow the dish, or its rays would come from an empty spot between the two halves. Today it is a square of 1.3 times the longer edge around the middle of the screen. If I only moved it by a quarter of the width, its left edge would fall short of the left side of the screen. I enlarge it by twice the shift, so at 800 x 400 it grows from 1040 to 1440 and its left edge stays at 520 left of the middle. In the column it keeps its present size and place.

The toss needs little attention. The pan's kick is a fraction of `side`, and so is the rest of the motion as far as it uses that variable, so I keep a local `side` taken from the chosen video square. Layout takes the canvas size afresh on each call and stores no choice, so a device turned in the middle of the video changes arrangement on the next Layout, while the elapsed time and the countdown are not involved.

Very low screens deserve a look. The left stack needs 150 between the countdown row and the bar, so it fits from a height of 231, and phones held sideways are normally well above that. Below about 138 the side-by-side dish is no longer larger than the column's, so the column returns. A canvas of zero size gives a side of 0 in the column and a negative one beside it, so the comparison picks the column and no negative size reaches `Pin`.

A test should build the screen at 400 x 800 and pin down the present rectangles of video, headline and action, and then at 800 x 400 check that the video is larger than 200, lies right of the headline, and that the headline's rectangle meets neither "countdown", "caption" nor "close". One more step should change the screen size between two frames of the same video and expect the other arrangement. A check at 1024 x 768 would fix the tie in favour of the column.

@@ -3,7 +3,9 @@
  * the objects and keeps references to the moving ones; the caller sets the callbacks after it
  * returns. Update refits the canvas, lets Layout draw the current moment and then reports the end
  * once. No animation state is stored between frames: start time and length determine the picture,
- * so a long frame just jumps ahead.
+ * so a long frame just jumps ahead. The places of the dish, the headline and the button follow from
+ * the canvas size in the same way: in one column, or side by side where a wide screen shows the
+ * dish larger that way. A device turned during the video is therefore laid out anew at once.
  */
 #include "engine/platform/ads/offline/OfflineRewardedScreen.h"
 
@@ -29,12 +31,90 @@
 constexpr double kTossSeconds = 1.25;  // one toss and flip of the food
 constexpr float kPi = 3.14159265f;
 
+// Measures in dp that Build and the arrangements below share, so that the dish and the texts stay
+// clear of the controls along the edges.
+constexpr float kEdge = 12;          // from the screen's edge to the badge, ring and close button
+constexpr float kRingTop = 40;       // from the top edge to the countdown row
+constexpr float kRingSize = 36;      // height of the countdown row
+constexpr float kCloseSize = 40;
+constexpr float kBarHeight = 5;      // the progress bar on the bottom edge
+constexpr float kMaxDish = 380;      // the dish grows no further on large screens
+constexpr float kTitleHeight = 44;   // one line of the headline
+constexpr float kActionHeight = 50;
+constexpr float kMaxAction = 260;    // width of the button
+
 // Replaces the first "{0}", three characters long, with the number: "Reward in {0} s" and 4 give
 // "Reward in 4 s". A pattern without the placeholder comes back unchanged.
 std::string Format(std::string pattern, int value) {
     size_t at = pattern.find("{0}");
     if (at != std::string::npos) pattern.replace(at, 3, std::to_string(value));
     return pattern;
+}
+
+// Where an element lies: its size, and its centre counted from the middle of the screen.
+struct Spot {
+    glm::vec2 size{0};
+    glm::vec2 centre{0};
+};
+
+// The elements whose places depend on the shape of the screen.
+struct Places {
+    Spot burst, video, headline, action;
+};
+
+// Headline, dish and button in one column, for upright screens.
+Places Stacked(glm::vec2 screen) {
+    // On a 400 x 800 screen the side is the smallest of 344, 400 and 380, so 344. The video's
+    // centre lies 24 above the middle, the headline's about 275 above it and the button's 184
+    // below it.
+    float side = std::min({screen.x * 0.86f, screen.y * 0.5f, kMaxDish});
+    float middle = screen.y * 0.03f;
+    Places at;
+    at.burst.size = glm::vec2(std::max(screen.x, screen.y) * 1.3f);
+    at.video = {glm::vec2(side), glm::vec2(0, middle)};
+    at.headline = {glm::vec2(screen.x * 0.9f, kTitleHeight), glm::vec2(0, middle + side * 0.66f + 24)};
+    at.action = {glm::vec2(std::min(screen.x * 0.6f, kMaxAction), kActionHeight),
+                 glm::vec2(0, middle - side * 0.5f - 36)};
+    return at;
+}
+
+// Headline and button in the left half, the dish in the right one, for wide screens.
+Places SideBySide(glm::vec2 screen) {
+    // The dish lies between the close button and the progress bar. On an 800 x 400 screen the side
+    // is the smallest of 352, about 292 and 380, where one column would leave it 200.
+    float closeEnd = kEdge + kCloseSize;
+    float side = std::min({screen.x * 0.44f, (screen.y - closeEnd - kBarHeight) * 0.85f, kMaxDish});
+    glm::vec2 dish(screen.x * 0.25f, (kBarHeight - closeEnd) * 0.5f);
+
+    // The texts are centred between the countdown row and the progress bar. The column is narrow,
+    // so the headline gets room for two lines.
+    float column = -screen.x * 0.25f;
+    float middle = (kBarHeight - kRingTop - kRingSize) * 0.5f;
+    float width = screen.x * 0.4f;
+    float titleHeight = kTitleHeight * 2;
+    float stack = titleHeight + 12 + kActionHeight;
+
+    Places at;
+    // The rays come from behind the dish. Twice the shift is added to the size, so they reach as
+    // far to the left as they would from the middle of the screen.
+    at.burst = {glm::vec2(std::max(screen.x, screen.y) * 1.3f + dish.x * 2), dish};
+    at.video = {glm::vec2(side), dish};
+    at.headline = {glm::vec2(width, titleHeight), glm::vec2(column, middle + (stack - titleHeight) * 0.5f)};
+    at.action = {glm::vec2(std::min(width, kMaxAction), kActionHeight),
+                 glm::vec2(column, middle - (stack - kActionHeight) * 0.5f)};
+    return at;
+}
+
+// The arrangement that shows the dish larger. An upright screen always gets the column, and so
+// does a screen large enough for the largest dish either way.
+Places Arrange(glm::vec2 screen) {
+    Places stacked = Stacked(screen);
+    Places beside = SideBySide(screen);
+    return beside.video.size.x > stacked.video.size.x ? beside : stacked;
+}
+
+void Place(const Ref<GameObject>& object, const Spot& spot) {
+    if (GameObject* o = object.get()) Pin(o, {0.5f, 0.5f}, spot.size, spot.centre);
 }
 }  // namespace
 
@@ -83,19 +163,19 @@
     self->action = action;
 
     GameObject* badge = Badge(root, art, texts.ad, {32, 19});
-    Pin(badge, {0, 1}, {32, 19}, {12, -12});
+    Pin(badge, {0, 1}, {32, 19}, {kEdge, -kEdge});
     GameObject* ring = CreateUIObject("countdown", root);
-    Pin(ring, {0, 1}, {36, 36}, {12, -40});
+    Pin(ring, {0, 1}, {kRingSize, kRingSize}, {kEdge, -kRingTop});
     Picture(ring, art.Get("ui/ads/ring.png"))->raycastTarget = false;
     self->seconds = Label(ring, "", 16, kWhite, TextAnchor::MiddleCenter);
     GameObject* caption = CreateUIObject("caption", root);
-    Pin(caption, {0, 1}, {220, 36}, {56, -40});
+    Pin(caption, {0, 1}, {220, kRingSize}, {kEdge + kRingSize + 8, -kRingTop});
     self->caption = Label(caption, "", 15, kWhite, TextAnchor::MiddleLeft);
 
     GameObject* bar = Node("progress", root, {0, 0}, {1, 0});
     // The pivot on the lower edge makes the 5 high bar grow upward from the bottom of the screen.
     RectOf(*bar).pivot = {0.5f, 0};
-    RectOf(*bar).sizeDelta = {0, 5};
+    RectOf(*bar).sizeDelta = {0, kBarHeight};
     Picture(bar, art.Get("ui/ads/plain.png"), {1, 1, 1, 0.25f}, true)->raycastTarget = false;
     GameObject* fill = Node("fill", bar);
     Image* progress = Picture(fill, art.Get("ui/ads/plain.png"), {1, 1, 1, 0.9f});
@@ -107,7 +187,7 @@
     self->progress = progress;
 
     Button* close = CloseButton(root, art);
-    Pin(&close->gameObject(), {1, 1}, {40, 40}, {-12, -12});
+    Pin(&close->gameObject(), {1, 1}, {kCloseSize, kCloseSize}, {-kEdge, -kEdge});
     // Once the end has been reached, a tap here no longer counts as a skip, so onSkip cannot
     // follow onFinished.
     close->onClick.AddListener([self] {
@@ -140,16 +220,14 @@
     // Held at the length of the video, so a late frame cannot run the countdown or the bar past
     // the end.
     double t = std::min(elapsed(), videoSeconds);
-    if (GameObject* b = burst.get()) Pin(b, {0.5f, 0.5f}, glm::vec2(std::max(screen.x, screen.y) * 1.3f));
-    // On a 400 x 800 screen the side is the smallest of 344, 400 and 380, so 344. The video's
-    // centre lies 24 above the middle, the headline's about 275 above it and the button's 184
-    // below it.
-    float side = std::min({screen.x * 0.86f, screen.y * 0.5f, 380.0f});
-    if (GameObject* v = video.get()) Pin(v, {0.5f, 0.5f}, {side, side}, {0, screen.y * 0.03f});
-    if (GameObject* h = headline.get())
-        Pin(h, {0.5f, 0.5f}, {screen.x * 0.9f, 44}, {0, screen.y * 0.03f + side * 0.66f + 24});
-    if (GameObject* a = action.get())
-        Pin(a, {0.5f, 0.5f}, {std::min(screen.x * 0.6f, 260.0f), 50}, {0, screen.y * 0.03f - side * 0.5f - 36});
+    // Chosen anew each time, so turning the device during the video switches the arrangement.
+    Places at = Arrange(screen);
+    Place(burst, at.burst);
+    Place(video, at.video);
+    Place(headline, at.headline);
+    Place(action, at.action);
+    // The toss is measured in the side of the dish's square, so it grows with the dish.
+    float side = at.video.size.x;
 
     // One toss per kTossSeconds: the pan kicks, the food rises and falls in an arc, turning over
     // once on the way, and squashes a little as it lands.
